Loading a backup file is meant to be strict, but the values kept for information can have the wrong type without any complaint. A `program_version` that is a number reads as empty, a `service` that is neither an object nor null counts as not recorded, a `history` that is no array reads as empty, and a history entry that is no string becomes a blank line. The `note` can be anything. Saving such a backup again makes the loss permanent. Please refuse these files with a message naming the line and the key, or the entry's index for the history. Files the program writes must keep loading.

The reader promises that a damaged or hand-edited file is refused, but its treatment of the informational values falls short of that. `program_version` goes through `toString()`, the history goes through `toArray()` and then `toString()` for each line, and the service block is looked at only when `isObject()` holds. These Qt conversions do not fail on a wrong type. They return an empty string or an empty array, and the code carries on with that as if the file had said so.

Take `"history": ["a", 7, "b"]`. Under the present lines `s.history` becomes three lines, "a", an empty one and "b", and the load succeeds. With `"service": 12` the `isObject()` test is false, the whole branch is skipped and `s.service` stays empty, exactly as it does for null. With `"program_version": 310` the snapshot gets an empty version. In none of these cases does the user learn that something in the file was ignored.

This matters because a loaded snapshot can be written out again: the offline session both loads and saves backups. `toJson` writes null for a missing service block and builds the history array from whatever lines the snapshot has, so the ignored content is gone from the new file. The program version is worse. A snapshot's version is kept only when it has one, so an empty version is replaced by that of the running program, and the new file then makes a false statement about its origin.

The cure belongs in the reader, where the raw JSON value is still at hand. Once `s` is filled, an empty history line that the controller really delivered and one produced from the number 7 look the same. I could also keep the file loadable and only warn, but `loadBackup` reports through a `bool` and one error string, so it has no channel for a warning on success. Refusing the file also matches how a wrong service word is already handled in this block.

I add a small member, `text`, beside `formatVersion` and `setting`. It takes a JSON value and the place to name, fails with "kein Text" when the value is no string, and otherwise stores the string. The caller passes the place ready made because the history has to name something other than a plain key. `program_version`, the `note` and every history entry go through it, so these informational strings follow one rule.

The read-only block moves into its own member, `readOnly`. It gains three checks, and `read` already hands the format version and each setting to separate members, so this follows the existing shape better than growing the end of `read`. The existing checks move along unchanged: the same three keys are required, every service key must be present, and each service value must be a word from 0 to 65535. A `read_only` that is no object still reads as an empty one and fails on its missing `note`.

For `service`, null has to remain valid, because `toJson` writes it whenever the snapshot has no service words. So the new branch refuses only what is neither an object nor null, with "kein Objekt" at the line of the `service` key. A missing `service` key never gets that far, since `onlyKeys` has already complained about it. `"service": 12` therefore fails now, while `"service": null` leaves `s.service` empty as before. The comment in `toJson` that says the reader skips the block needs a matching correction.

For the history I first check `isArray()`, then walk the entries by index. The places the reader can look up are addressed by keys, and an array entry has none, so the line in the message is that of the `history` key and the entry is named as `history[1]` for the example above. The index counts from zero, as in common JSON path notation. In an indented file with one entry per line, that is enough to find the bad one.

The wording needs some care. German texts get their English counterparts from a language table outside this code, so a new German text would probably appear untranslated in the English window until that table follows. "kein Text" and "kein Objekt" already serve other complaints here. For a history that is no array I reuse "beschädigt oder unvollständig (%1)" and put "no array" in the parentheses, which hold the JSON parser's own error string when the syntax is broken. It is a slightly technical message, but it is accurate and needs nothing elsewhere.

An empty string must stay acceptable in all of these fields. `toJson` falls back to the application's version, and a program that sets none, such as a test binary, would write an empty one. A history line may also be blank. I therefore check the type and not the content. The same goes for the `note`: nothing reads it back, so a differently worded note is harmless, and demanding the exact sentence would refuse files for no benefit.

Files written by the program are not affected: `toJson` writes a string for the note, null or an object of words for the service, and an array of strings for the history. Only files altered by other means change from accepted to refused. The snapshot handed to the caller is also safe, because `readOnly` fills the local `s`, and `out` is assigned only after everything has passed. A caller that passes a null `error`, as the service record does, gets plain `false`, since the new complaints go through the same `fail` as the others.

Tests should take a file from `toJson` and replace one value at a time: a number for `program_version`, for `note`, for `service` and for `history`, and a number as the second history entry. Each must fail, and the message should contain the key, or `history[1]` for the entry. The opposite cases deserve pinning too: `"service": null`, an empty history array, a blank history line and an empty `program_version` must all load. A round trip with service words and several history lines should return them unchanged.

@@ -4,7 +4,8 @@
  * refuse. On saving, marksOf marks these with a reason so the file still loads. On reading, an
  * unmarked problem fails the file, while a marked one keeps a reason in heldAsIs. Reader parses
  * the bytes and then uses JsonPlaces to find line numbers. It checks the format, the version, the
- * controller, every setting the BIOS offers and the read-only block.
+ * controller, every setting the BIOS offers and the read-only block. The program version, the note
+ * and the history lines are checked for their type alone.
  */
 #include "BackupFile.h"
 
@@ -230,7 +231,15 @@
         out = quint16(d);
         return true;
     }
+    /// Takes any string, an empty one too; another type fails the file at place.
+    bool text(const QJsonValue& v, const QString& place, QString& out, QString* error) const
+    {
+        if (!v.isString()) return fail(place, tr73own("kein Text"), error);
+        out = v.toString();
+        return true;
+    }
     bool formatVersion(QString* error) const;
+    bool readOnly(const QJsonValue& json, Snapshot& s, QString* error) const;
     bool setting(const Setting& s, const QJsonValue& json, Value& v, bool& marked,
                  QString* error) const;
 
@@ -324,6 +333,53 @@
                 .arg(raw.toInt())
                 .arg(FormatVersion),
             error);
+    return true;
+}
+
+bool Reader::readOnly(const QJsonValue& json, Snapshot& s, QString* error) const
+{
+    const QStringList path{QStringLiteral("read_only")};
+    // Anything but an object reads as an empty one, so its missing note fails the file.
+    const QJsonObject info = json.toObject();
+    if (!onlyKeys(info, {"note", "service", "history"}, path, QStringLiteral("read_only"), error))
+        return false;
+    // The note is for people; its wording is free.
+    QString note;
+    if (!text(info.value("note"), at(path + QStringList{"note"}), note, error)) return false;
+
+    // toJson writes null for a missing service. An object must hold every ServiceDef key, each as
+    // a word.
+    const QJsonValue service = info.value("service");
+    const QStringList servicePath = path + QStringList{"service"};
+    if (service.isObject()) {
+        const QJsonObject sv = service.toObject();
+        QStringList keys;
+        for (const ServiceDef& d : serviceDefs())
+            keys << QString::fromLatin1(d.key);
+        if (!onlyKeys(sv, keys, servicePath, QStringLiteral("service"), error)) return false;
+        ServiceWords w;
+        for (const ServiceDef& d : serviceDefs())
+            if (!word(sv.value(QLatin1String(d.key)), w.*d.word))
+                return fail(at(servicePath + QStringList{QString::fromLatin1(d.key)}),
+                            tr73own("kein Wort von 0 bis 65535"), error);
+        s.service = w;
+    } else if (!service.isNull()) {
+        return fail(at(servicePath), tr73own("kein Objekt"), error);
+    }
+
+    const QStringList historyPath = path + QStringList{"history"};
+    // The detail is in English, as the JSON parser's own are in this message.
+    if (!info.value("history").isArray())
+        return fail(at(historyPath),
+                    tr73own("beschädigt oder unvollständig (%1)").arg("no array"), error);
+    // An entry has no key, so a bad one is named by its index, at the line of the history's key.
+    const QJsonArray history = info.value("history").toArray();
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QString place = at(historyPath, QStringLiteral("history[%1]").arg(i));
+        QString line;
+        if (!text(history.at(i), place, line, error)) return false;
+        s.history << line;
+    }
     return true;
 }
 
@@ -372,7 +428,8 @@
             return fail(at({"edited_offline", "from"}, QStringLiteral("edited_offline.from")),
                         tr73own("kein Dateiname"), error);
     }
-    s.programVersion = root.value("program_version").toString();
+    if (!text(root.value("program_version"), at({"program_version"}), s.programVersion, error))
+        return false;
     s.created = QDateTime::fromString(root.value("created").toString(), Qt::ISODate);
     if (!s.created.isValid())
         return fail(at({"created"}), tr73own("kein Datum mit Uhrzeit"), error);
@@ -446,30 +503,7 @@
         if (s.values[key].heldAsIs.isEmpty())
             s.values[key].heldAsIs = tr73own("beim Sichern markiert");
 
-    // A missing read_only reads as an empty object, so its missing note fails the file.
-    const QJsonObject info = root.value("read_only").toObject();
-    if (!onlyKeys(info, {"note", "service", "history"}, {"read_only"}, QStringLiteral("read_only"),
-                  error))
-        return false;
-    // toJson writes null for a missing service, and anything that is not an object leaves
-    // s.service empty. An object must then hold every ServiceDef key, each as a word.
-    if (info.value("service").isObject()) {
-        const QJsonObject sv = info.value("service").toObject();
-        QStringList keys;
-        for (const ServiceDef& d : serviceDefs())
-            keys << QString::fromLatin1(d.key);
-        const QStringList path{"read_only", "service"};
-        if (!onlyKeys(sv, keys, path, QStringLiteral("service"), error)) return false;
-        ServiceWords w;
-        for (const ServiceDef& d : serviceDefs())
-            if (!word(sv.value(QLatin1String(d.key)), w.*d.word))
-                return fail(at(path + QStringList{QString::fromLatin1(d.key)}),
-                            tr73own("kein Wort von 0 bis 65535"), error);
-        s.service = w;
-    }
-    // History entries that are not strings become empty lines.
-    for (const QJsonValue& line : info.value("history").toArray())
-        s.history << line.toString();
+    if (!readOnly(root.value("read_only"), s, error)) return false;
     // out is assigned only here, so a failed read leaves it unchanged.
     out = s;
     return true;
@@ -517,7 +551,7 @@
     if (s.service)
         for (const ServiceDef& d : serviceDefs())
             service.insert(QLatin1String(d.key), (*s.service).*d.word);
-    // With no service words, null is written, and Reader then skips the block.
+    // With no service words, null is written; Reader accepts only null or an object here.
     info.insert("service", s.service ? QJsonValue(service) : QJsonValue());
     info.insert("history", QJsonArray::fromStringList(s.history));
     // The snapshot's program version is kept when it has one; otherwise the running program's
